ScrollRect lets a caller name a separate viewport as its visible area, and falls back to its own rect when there is none. No test here ever sets a viewport, so a scroll view that ignored it would still pass. Please cover a viewport smaller than the scroll view around it: normalized positions, clamped drags and the wheel, the elastic return, change notices when either rect is resized, and touches on rows inside it. Also check that clearing the viewport brings the own rect back. A wrong visible area leaves rows out of reach or gaps at the ends.

ScrollRect has a Viewport property whose comment says that it is the visible area and that null uses the object's own rect. The tests in this file never call SetViewport, so they only exercise the null half of that sentence. Every end position they expect is therefore measured against the scroll rect's own size.

That is a real hole, because the visible area feeds nearly everything the class computes. It decides how much content is hidden, where a clamped drag stops, where the spring pulls to and what a normalized position means. If one of those paths used the own rect by mistake, nothing here would notice. The setter itself is a plain assignment, so the only interesting behaviour lies in how the stored rect is used later.

I need a geometry in which the two rects give different answers. The view is 300 units high, with its top edge at y = 550 on screen. A viewport of 200 by 200 in the middle of it covers y = 300 to 500, which leaves 50 units free both above and below. A viewport flush with the view's top edge would hide a mistake at the top end, so I prefer the centred one.

With 1000 units of content, that viewport hides 800 units. The content hangs from the viewport's top, so its anchored y runs from 0 to 800. If the code measured against the view instead, the content would have to line up with y = 550 and y = 250, and the same anchored y would run from 50 to 750. Both ends therefore differ by 50, which is far outside the tolerance of 1e-3.

The middle is a trap. At a normalized position of 0.5 the viewport gives 400, and the view also gives 50 + 350 = 400, because the two rects share a centre. A check there would prove nothing. I use 0.25 instead, where the viewport gives 600 and the view would give 575.

The setup is the same for several tests, so it belongs in the fixture as a helper called UseViewport. It creates the object under the view, moves the content into it, sets the viewport and steps one frame so that LateUpdate has recorded the new places. It also sets the anchored position to zero after the move. The header of Transform does not promise what SetParent does to an anchored position, and the tests should not depend on it. Returning the viewport lets one test resize it.

A third fixture would be the other obvious shape, but the touch test needs the rows and the event system as well as the viewport. A helper on the base fixture serves both existing fixtures without a second inheritance branch. It also leaves the current tests with the setup they have today, since they do not call it.

The null fallback deserves a direct check, and the same test can make it cheaply. After SetViewport(nullptr) the content still sits under the viewport object, but positions must follow the view again. Setting 0 then has to give 750 and setting 1 has to give 50. These are exactly the values that a scroll rect ignoring its viewport would give earlier in the test, so the two halves of the test keep each other honest.

For clamped movement I drag up by 1000 pixels and expect 800, then drag down by 100 and expect 700. The wheel follows with a sensitivity of 20 and a motion of -3, which is 60 units per turn. The first turn must reach 760, which a clamp against the view would cut off at 750. The second asks for 820 and must stop at 800. A long drag the other way then has to end at 0 and not at 50.

The elastic case drags the same 1000 pixels, which is 200 past the end. I only require that the content shows some of that stretch, so y lies between 800 and 1000. The exact amount depends on how the stretch scales with the height of the visible area, and I would rather not restate that formula for a second height. What matters is where the spring comes to rest, so after 64 frames, one second, I expect 800 within 0.5. The default elasticity is 0.1 seconds, which leaves ample time.

Change notices have two sides. The header says that they are raised when the content moved or when the content or view changed size, and with a separate viewport the visible area is the viewport. Growing the outer view from 300 to 400 around its centre changes neither the viewport's size nor its place, so the listener must stay silent. Growing the viewport to 250 must call it once. With the content at 375 and 750 units now hidden, the reported y is 0.5, and the content itself must not move.

I step a frame after placing the content and before adding the listener in that test. Otherwise the notice for that placement would arrive together with the first resize and make the silent case fail for the wrong reason.

The direct handler calls say nothing about event routing, so one test uses queued touches. The viewport adds a level between a row and the scroll view, and the event system has to climb through it to find the drag handler. Row 0 now spans y 440 to 500, so a press at 470 lands on it. A move to 490 passes the default threshold of 10 pixels, and the next move to 590 should bring the content to 100. The row gets its down and up but no click.

The same test then goes to the bottom. The rows add up to 1200 units, so the viewport leaves 1000 to scroll, and the last row lies at y 300 to 360. A tap at 330 must click row19, which shows that the last row is fully reachable inside the viewport. Setting the position also ends the glide left by the release, as the header promises for the axis being set, so the tap does not chase a moving row. The opening comment of the file gains a sentence about the viewport, since it explains what the two fixtures offer.

@@ -5,7 +5,8 @@
  * straight after the call. The spring, the glide and the change notice run in LateUpdate and need
  * a stepped frame first. The first fixture calls the handlers directly. The second builds on it,
  * adds rows and an event system, and queues touches, so that presses and drags have to find their
- * own receivers.
+ * own receivers. In both, UseViewport puts a smaller visible area between the view and the content,
+ * to check that the ends of the scroll come from that area and not from the scroll rect's own size.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -94,6 +95,18 @@
         data.pressPosition = position;
         return data;
     }
+    // Puts a 200 x 200 viewport in the middle of the 300-high view (y = 300 to 500 on screen) and
+    // moves the content into it. The viewport leaves 50 units free above and below, so an end
+    // measured against the view instead comes out 50 units off.
+    Ref<RectTransform> UseViewport() {
+        auto viewport = GameObject::Create("viewport", Ref<Transform>(view))->AddComponent<RectTransform>();
+        viewport->SetSizeDelta({200.0f, 200.0f});
+        content->SetParent(Ref<Transform>(viewport));
+        content->SetAnchoredPosition({0.0f, 0.0f});
+        scroll->SetViewport(viewport);
+        clock.Step(kFrame);  // LateUpdate records the new places
+        return viewport;
+    }
     // Press at `from`, drag to `to` (screen pixels), optionally release.
     void Drag(Vector2 from, Vector2 to, bool release = true) {
         // The handlers are called in the order a real gesture gives them: press, begin, move,
@@ -141,6 +154,26 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
     EXPECT_THROW(scroll->SetVerticalNormalizedPosition(std::nanf("")), System::ArgumentException);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionsSpanTheViewportAndFallBackToTheOwnRect) {
+    UseViewport();
+    // 1000 units of content in a 200-high viewport leave 800 hidden.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentY(), 800.0f, 1e-3f);
+    EXPECT_NEAR(content->GetWorldCorners()[0].y, 300.0f, 1e-3f);  // the viewport's bottom edge
+    // Not 0.5: the two rects share their centre, so the middle would be the same for both.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentTop(), 500.0f, 1e-3f);
+    // Without a viewport the ends are the view's own edges, 50 units further out on each side.
+    scroll->SetViewport(nullptr);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentY(), 750.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentY(), 50.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, HorizontalNormalizedPositionZeroShowsTheLeftEnd) {
@@ -219,6 +252,36 @@
     }
     EXPECT_NEAR(ContentY(), 700.0f, 0.5f);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ScrollRectTest, ClampedDragsAndTheWheelStopAtTheViewportsEnds) {
+    UseViewport();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetScrollSensitivity(20.0f);
+    Drag({200.0f, 400.0f}, {200.0f, 1400.0f});
+    EXPECT_NEAR(ContentY(), 800.0f, 1e-3f);
+    Drag({200.0f, 400.0f}, {200.0f, 300.0f});
+    EXPECT_NEAR(ContentY(), 700.0f, 1e-3f);
+    // Two turns of 60 units: the first fits, though it passes the view's end at 750, and the
+    // second is cut off at 800.
+    PointerEventData wheel = Pointer({200.0f, 400.0f});
+    wheel.scrollDelta = {0.0f, -3.0f};
+    scroll->OnScroll(wheel);
+    EXPECT_NEAR(ContentY(), 760.0f, 1e-3f);
+    scroll->OnScroll(wheel);
+    EXPECT_NEAR(ContentY(), 800.0f, 1e-3f);
+    Drag({200.0f, 400.0f}, {200.0f, -900.0f});
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TheSpringReturnsTheContentToTheViewportsEnd) {
+    UseViewport();
+    // Asks for y 1000, 200 past the end at 800; the stretch shows only a part of that.
+    Drag({200.0f, 400.0f}, {200.0f, 1400.0f});
+    EXPECT_GT(ContentY(), 800.0f);
+    EXPECT_LT(ContentY(), 1000.0f);
+    for (int i = 0; i < 64; ++i) clock.Step(kFrame);
+    EXPECT_NEAR(ContentY(), 800.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysOnTheManualClockAndStops) {
@@ -361,6 +424,25 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ScrollRectTest, ResizingTheViewportIsReportedAndResizingTheViewAroundItIsNot) {
+    Ref<RectTransform> viewport = UseViewport();
+    content->SetAnchoredPosition({0.0f, 375.0f});
+    clock.Step(kFrame);  // this move is over before anyone listens
+    std::vector<Vector2> seen;
+    scroll->OnValueChanged().Add(
+        System::Action<Vector2>([&seen](Vector2 position) { seen.push_back(position); }));
+    // The view grows around its centre, so the viewport keeps both its size and its place.
+    view->SetSizeDelta({200.0f, 400.0f});
+    clock.Step(kFrame);
+    EXPECT_TRUE(seen.empty());
+    // Now 750 units are hidden, and the content, which stays at 375, is halfway through them.
+    viewport->SetSizeDelta({200.0f, 250.0f});
+    clock.Step(kFrame);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ContentY(), 375.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, BadSettingsAreRefusedAndAMissingContentDoesNothing) {
     EXPECT_THROW(scroll->SetDecelerationRate(1.5f), System::ArgumentOutOfRangeException);
     EXPECT_THROW(scroll->SetElasticity(-1.0f), System::ArgumentOutOfRangeException);
@@ -496,6 +578,26 @@
     EXPECT_GT(scroll->Velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectEventsTest, RowsInsideAViewportStillDragTheContentAndTakeTaps) {
+    UseViewport();
+    // Row 0 hangs from the viewport's top and spans y 440 to 500. The drag has to climb from it
+    // past the content and the viewport to the scroll view.
+    Frame(InputEvent::TouchDown(0, {200.0f, 470.0f}));
+    Frame(InputEvent::TouchMove(0, {200.0f, 490.0f}));  // past the threshold
+    Frame(InputEvent::TouchMove(0, {200.0f, 590.0f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"row0 down", "row0 up"}));
+    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
+    Frame(InputEvent::TouchUp(0, {200.0f, 590.0f}));
+    log.clear();
+    // Setting the position ends the glide. 1200 units of rows less the viewport's 200 leave 1000,
+    // and the last row then spans y 300 to 360.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentY(), 1000.0f, 1e-3f);
+    Frame(InputEvent::TouchDown(0, {200.0f, 330.0f}));
+    Frame(InputEvent::TouchUp(0, {200.0f, 330.0f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"row19 down", "row19 up", "row19 click"}));
+}
+
 TEST_F(ScrollRectEventsTest, ATapOnARowStillClicksIt) {
     // Row 1 spans y 430 to 490, so both the press at 460 and the release at 465 fall on it, and
     // five pixels are too few to start a drag.
